In the live render path, the fence and the pixel-pack buffer binding are released by hand, with separate copies of the calls for the failed wait and for the normal path. A new early return, or an exception while the image is built, would leak the fence and leave the buffer bound. Both should be released however the function is left, with unchanged results for callers.

The read-back in `render` holds two pieces of GL state that must not outlive the call: the `GLsync` from `glFenceSync` and the binding of `surface->pixels` to `GL_PIXEL_PACK_BUFFER`. Today each is released in two places. The branch for a failed wait or a GL error deletes the fence if there is one and binds buffer 0. The normal path does the same after the mapping, in the opposite order. An exit between the bind and those calls has to repeat the cleanup, and nothing enforces that. `GlReadBack::toImage` runs in that stretch. It builds an image, so it can probably throw on a failed allocation, and then neither release happens. A binding left behind is the worse of the two, because `glReadPixels` treats its pointer as an offset while a pack buffer is bound, so a later read into ordinary memory would go wrong.

I want both releases tied to scope. `ScopedFence` creates the fence in its member initialiser and deletes it in its destructor, and `PackBinding` binds in its constructor and binds 0 in its destructor. Both have deleted copies, so neither release can run twice. A `std::unique_ptr` with a custom deleter would also serve for the fence, but it needs the pointee type of `GLsync` spelled out and does nothing for the binding. Two small structs of the same shape read more evenly. `waitFor` keeps taking a plain `GLsync`, since it only borrows the fence.

Take a job of size 256, where `bytes` is 262144, and suppose the driver returns no fence. At present `signalled` is false, `glDeleteSync` is skipped, the buffer is unbound, `pixelBytes` becomes 0 and the result comes back without an image. With the scoped types, `fence.sync` is null, so `signalled` is again false, the destructor skips the deletion, the binding is reset and `pixelBytes` still becomes 0. If the same job gets its fence but `toImage` throws, the present code leaves the fence alive and the buffer bound, whereas the destructors release both during unwinding. The mapping itself is a separate matter: an exception there still skips `glUnmapBuffer`, and I leave that alone.

The order shifts slightly. On the normal path the releases now happen when the function returns, so they come after the last `glGetError` check instead of before it. Deleting a valid fence and binding buffer 0 should raise no error, so the check should give the same answer. The fence is declared after the binding, so it is deleted first. `glFlush` stays directly after the fence is created, because an unflushed fence may never signal. Resetting `pixelBytes` stays explicit in the failure branch, since it is a decision about the next job and not cleanup.

Callers get the same `LiveChannel::Result` in all the cases that return today. A useful test would force a failed wait, then check on the render thread that `GL_PIXEL_PACK_BUFFER_BINDING` is 0 and that the next job still produces an image.

@@ -32,6 +32,26 @@
         grave->buryQuery(queries[0]);
         grave->buryQuery(queries[1]);
     }
+};
+
+// A fence behind the commands issued so far, deleted at the end of its scope.
+struct ScopedFence {
+    const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);  // null when the driver refuses
+
+    ScopedFence() = default;
+    ScopedFence(const ScopedFence&) = delete;
+    ScopedFence& operator=(const ScopedFence&) = delete;
+    ~ScopedFence() {
+        if (sync) glDeleteSync(sync);
+    }
+};
+
+// Binds a pixel-pack buffer until the end of its scope: left bound, it would catch later reads.
+struct PackBinding {
+    explicit PackBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+    ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
 };
 
 // Waits for the fence in steps, giving up after a second.
@@ -77,7 +97,7 @@
     // 4. The read goes into the buffer; the bytes are fetched once the fence has signalled.
     const std::size_t row = static_cast<std::size_t>(job.size()) * 4;
     const std::size_t bytes = row * static_cast<std::size_t>(job.size());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, surface->pixels);
+    const PackBinding packBinding(surface->pixels);
     if (surface->pixelBytes != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         surface->pixelBytes = bytes;
@@ -90,13 +110,11 @@
     glQueryCounter(surface->queries[1], GL_TIMESTAMP);
 
     // 5. An unflushed fence may never signal.
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const ScopedFence fence;
     glFlush();
     // 6.
-    const bool signalled = fence && waitFor(fence);
+    const bool signalled = fence.sync && waitFor(fence.sync);
     if (!signalled || glGetError() != GL_NO_ERROR) {
-        if (fence) glDeleteSync(fence);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         surface->pixelBytes = 0;  // make the buffer again next time
         return result;
     }
@@ -108,8 +126,6 @@
         image = GlReadBack::toImage(static_cast<const unsigned char*>(mapped), job.size());
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glDeleteSync(fence);
     if (!image || glGetError() != GL_NO_ERROR) return result;
 
     // 8.
